EdgeDocuments packs four unrelated situations into one test: an empty memo, a capital F with the constraints table present, a faulty date, and the mvrman mode. An exception in one hides those after it, the trace list has to be cleared by hand between them, and the mvrman case relies on the row that the faulty-date case leaves behind.

Please make each situation a test that stands on its own, and keep every present check. Also cover recovery: once an empty or faulty row is put right, connecting the same manager again should load its settings.

EdgeDocuments is one test with four blocks, each opened by a SCOPED_TRACE. The blocks share one fixture object, and so they share the `traced` list and whatever the previous block left in mvprops. That sharing makes the test fragile, although the individual checks are sound.

The first cost is in failure reports. If connecting throws in the empty memo block, GoogleTest ends the whole test there, and the capital F, faulty date and mvrman blocks never run. The report then names EdgeDocuments only, so three situations go unexamined without any sign of it beyond the missing trace text.

The second cost is the coupling between the last two blocks. The mvrman block builds its manager by hand and depends on mvprops still holding the row of the block above, as its comment says. That row is the document with the faulty date. If somebody moves or removes the faulty date block, the mvrman block reads a different row, or perhaps an empty one, and its negative checks could pass for the wrong reason.

The third cost is the trace list. Three blocks begin with `traced.clear()`, and a forgotten call lets a line from an earlier connection satisfy a later check. With one test per situation each test gets a fresh fixture, so the list starts empty. Clearing is then needed only where one test connects twice.

I therefore split EdgeDocuments into four tests with names that state the situation. Every existing expectation moves along with its document: the root element name, the surviving marker 7, the counter that stays at 41 or above, the "Error in SetDefaults " line, the open connection, and the checks on AppXML and on "Laoded xmldata". Keeping one test and adding more SCOPED_TRACE text would improve the messages but not the lost coverage or the dependence on order.

The mvrman test needs its own row and a flag that is set before connecting. `connectWith` already writes the row and prepares the manager, so I give it a third, optional parameter for the flag. When the flag is not empty, it is assigned to `dbmflag` before the connection and the password is stored as plain text, just as the hand-built manager does today with `true` as the third argument of `connect`. Calls without the parameter pass false there, which is the default of that argument, so they connect as before.

I also consider separating the writing of the row from the connecting, so that the mvrman test could call the two halves itself. That would move the whole setup block into another function for the sake of one caller, and the caller would still have to repeat the trace hook. The optional parameter is smaller and gives the mvrman manager the same hook, log file and markers as the others.

With its own row, the mvrman test can say more. Its document now holds `<siteno>12</siteno>`, and the marker set before connecting is 7. If this mode ever read the row, `SiteNo` would become 12, so the test expects it to differ from 12. I do not require exactly 7, because the present checks establish only that no document is loaded, not that the field is left untouched.

The recovery cases fill a real gap. Today the empty memo and the faulty date are each examined for one connection only. Nothing shows that a manager which stopped early can load properly later, and that is what matters once an administrator repairs the row. The last test already connects one manager twice, but there the first load is a complete one.

That last test contains the steps I need: update mvprops through a dataset of the manager, clear the trace, then call `ConnectToDatabase` with the name "c". I move them into the fixture as `connectAgainWith`, and the last test uses it with the same `<root><props/></root>` text. The dataset stays in an inner block, so it is gone before the manager connects again, as it is now. The comment about the trace list in the class description has to name this function instead of telling each test to clear the list.

For the empty memo, the first connection leaves `SiteNo` at 7 and writes no "SetDefaults ends " line, both now and afterwards. The present test stops at that point. The new one then stores a document with `<siteno>5</siteno>`, connects again, and expects `SiteNo` to be 5 and the closing trace line to be there. Because the list is cleared in between, that line can come only from the second connection.

For the faulty date, the text 2024-04-01 stops the load, and `OraErrFrom` is 0 although the document says 5. The new test goes on with the same document and the date written as 01/04/2024. It expects `finyrst` to be 1 April 2024 and `OraErrFrom` to be 5, which shows that the value after the date arrives once the date can be read. I do not check that the second trace is free of error lines, because the missing constraints table has a failure of its own, and whether that reaches the trace under the same prefix still has to be checked.

Two small things follow from the split. The closing line "SetDefaults ends " is now asked for in several tests, so `loadEnded` holds its spelling, including the trailing blank, in one place. This matters most for the negative check after the empty memo, where a misspelt text would always pass. The faulty date check also uses `std::any_of` while the include list names `<memory>` but not `<algorithm>`, so I include that header directly.

One comment in the first test says that the next test shows the capital F case. After the split the empty memo test comes next, so the comment has to name the right test. ReadAgainAtEveryConnectionWithTheirDefaults stays the last test and keeps all its expectations. The whole change stays on the test side, and every new expectation rests on behaviour that the present checks already establish for a first or a repeated connection.

@@ -2,6 +2,7 @@
 // PostgreSQL server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ConnectedManager.h"
@@ -17,7 +18,7 @@
 // compares the fields of its general functions object with that text. The fields that a test sets
 // before connecting show whether the load reached them, and the trace lines gathered in `traced`
 // and the error log show how far it got. The trace list belongs to the fixture and outlives a
-// connection, so a test that connects again clears it first.
+// connection, so connectAgainWith clears it before the same manager connects once more.
 class AppSettings : public ::testing::Test {
 protected:
     testsupport::DbServer pg = testsupport::postgresServer();
@@ -34,7 +35,9 @@
         scoped = std::make_unique<ScopedFormatSettings>(fs);
     }
     // Stores props as the "app" row and connects; the settings load runs at the end of connecting.
-    std::unique_ptr<ConnectedManager> connectWith(const QString& props, bool constraintsTable = false)
+    // A dbmflag that is not empty is set before connecting.
+    std::unique_ptr<ConnectedManager> connectWith(const QString& props, bool constraintsTable = false,
+                                                  const QString& dbmflag = QString())
     {
         {
             // Lives in its own block, so this manager and its dataset are gone before the manager
@@ -64,9 +67,27 @@
         // the site number; finding the old values afterwards means that it stopped earlier.
         c->m->gf->GlobalSerialNo = 41;
         c->m->gf->SiteNo = 7;
-        c->connect(pg, "postgresql");
+        if (!dbmflag.isEmpty()) c->m->gf->dbmflag = dbmflag;
+        // The one flag used here, "mvrman", takes the stored password as it stands.
+        c->connect(pg, "postgresql", !dbmflag.isEmpty());
         return c;
     }
+    // Replaces the text of the "app" row over c's own connection, then connects the same manager
+    // again under the name registered in its connections file. Its fields still hold what the
+    // earlier connection left when the load starts.
+    void connectAgainWith(ConnectedManager& c, const QString& props)
+    {
+        {
+            std::unique_ptr<TXDS> x(c.m->GetXDS());
+            x->SetSqlText(QStringLiteral("update mvprops set props = :p"));
+            x->parambyname(QStringLiteral("p"))->SetAsString(props);
+            x->execsql();
+        }
+        traced.clear();
+        c.m->ConnectToDatabase(QStringLiteral("c"));
+    }
+    // Whether the load ran to its end. The trace line ends with a blank.
+    bool loadEnded() const { return traced.contains(QStringLiteral("SetDefaults ends ")); }
 };
 
 TEST_F(AppSettings, DocumentReadIntoTheSettingsObject)
@@ -84,8 +105,8 @@
     EXPECT_EQ(gf.ReadOnly_FontColor, "clRed");
     // The attribute holds a single blank, which counts as not given and yields the default colour.
     EXPECT_EQ(gf.ReadOnly_BgColor, "clWindow");
-    // The text is a small f, yet the result is true: only a capital F switches it off, as the next
-    // test shows.
+    // The text is a small f, yet the result is true: only a capital F switches it off, as
+    // CapitalFWithTheConstraintsTable shows.
     EXPECT_TRUE(gf.ShowChangePwd);
     EXPECT_EQ(gf.SiteNo, 12);
     EXPECT_EQ(c->m->Connection->SiteNo, 12);
@@ -116,59 +137,67 @@
     // No MVCONSTRAINTS table: the probe's failure is logged and the connection goes on.
     EXPECT_FALSE(gf.MvConstraintExist);
     EXPECT_TRUE(QString::fromUtf8(c->dir.read(QStringLiteral("errors.log"))).contains(u"\\uDBManager\\SetDefaults - "));
-    EXPECT_TRUE(traced.contains(QStringLiteral("SetDefaults ends ")));
-}
-
-TEST_F(AppSettings, EdgeDocuments)
-{
-    {
-        SCOPED_TRACE("empty memo: nothing after the document");
-        auto c = connectWith(QString());
-        TGeneralFunctions& gf = *c->m->gf;
-        EXPECT_EQ(gf.AppXML->DocumentElement().NodeName(), "root");
-        // The marker survives: an empty memo gives a bare root element, but no setting is taken
-        // from it, not even the default site 1.
-        EXPECT_EQ(gf.SiteNo, 7);
-        EXPECT_GE(gf.GlobalSerialNo, 41);   // not reset to 1
-        EXPECT_FALSE(traced.contains(QStringLiteral("SetDefaults ends ")));
-    }
-    {
-        SCOPED_TRACE("capital F, and the table present");
-        traced.clear();
-        auto c = connectWith(QStringLiteral("<root><props><showchngpwd>F</showchngpwd></props></root>"), true);
-        EXPECT_FALSE(c->m->gf->ShowChangePwd);
-        // The document has no siteno, so the default 1 replaces the marker 7.
-        EXPECT_EQ(c->m->gf->SiteNo, 1);
-        EXPECT_TRUE(c->m->gf->MvConstraintExist);
-    }
-    {
-        SCOPED_TRACE("a date that is not dd/mm/yyyy aborts the rest, the connection stands");
-        traced.clear();
-        auto c = connectWith(QStringLiteral(
-            "<root><props><envvar><finyrst>2024-04-01</finyrst><oraerrfrom>5</oraerrfrom></envvar></props></root>"));
-        // The element holds 5 but comes after the faulty date, so its value never arrives.
-        EXPECT_EQ(c->m->gf->OraErrFrom, 0);
-        EXPECT_GE(c->m->gf->GlobalSerialNo, 41);
-        EXPECT_TRUE(std::any_of(traced.begin(), traced.end(),
-                                [](const QString& l) { return l.startsWith(u"Error in SetDefaults "); }));
-        EXPECT_TRUE(c->m->Connection->dbx->Connected());
-    }
-    {
-        SCOPED_TRACE("mvrman reads nothing");
-        traced.clear();
-        // Built by hand because the flag must be set before connecting. mvprops still holds the
-        // row of the block above, so there is something that could be read.
-        ConnectedManager c;
-        c.m->gf->dbmflag = QStringLiteral("mvrman");
-        c.m->gf->DoDebug->Msg = [this](const QString& line) { traced << line; };
-        c.connect(pg, "postgresql", true);   // this mode takes the stored password as it stands
-        EXPECT_FALSE(c.m->gf->AppXML && !c.m->gf->AppXML->IsEmpty());
-        const qsizetype at = traced.indexOf(QStringLiteral("SetDefaults starts"));
-        ASSERT_GE(at, 0);
-        // The wording has to match the trace line letter for letter; with a different spelling
-        // this negative check would pass whatever was loaded.
-        EXPECT_FALSE(traced.mid(at).join(u'\n').contains(u"Laoded xmldata"));
-    }
+    EXPECT_TRUE(loadEnded());
+}
+
+TEST_F(AppSettings, EmptyMemoStopsTheLoadUntilTheRowIsFilled)
+{
+    auto c = connectWith(QString());
+    TGeneralFunctions& gf = *c->m->gf;
+    EXPECT_EQ(gf.AppXML->DocumentElement().NodeName(), "root");
+    // The marker survives: an empty memo gives a bare root element, but no setting is taken
+    // from it, not even the default site 1.
+    EXPECT_EQ(gf.SiteNo, 7);
+    EXPECT_GE(gf.GlobalSerialNo, 41);   // not reset to 1
+    EXPECT_FALSE(loadEnded());
+    // Once the row holds a document, the same manager reads it at its next connection.
+    connectAgainWith(*c, QStringLiteral("<root><props><envvar><siteno>5</siteno></envvar></props></root>"));
+    EXPECT_EQ(gf.SiteNo, 5);
+    EXPECT_TRUE(loadEnded());
+}
+
+TEST_F(AppSettings, CapitalFWithTheConstraintsTable)
+{
+    auto c = connectWith(QStringLiteral("<root><props><showchngpwd>F</showchngpwd></props></root>"), true);
+    EXPECT_FALSE(c->m->gf->ShowChangePwd);
+    // The document has no siteno, so the default 1 replaces the marker 7.
+    EXPECT_EQ(c->m->gf->SiteNo, 1);
+    EXPECT_TRUE(c->m->gf->MvConstraintExist);
+}
+
+// A date that is not dd/mm/yyyy aborts the rest of the load, while the connection stands.
+TEST_F(AppSettings, FaultyDateStopsTheLoadUntilTheRowIsMended)
+{
+    auto c = connectWith(QStringLiteral(
+        "<root><props><envvar><finyrst>2024-04-01</finyrst><oraerrfrom>5</oraerrfrom></envvar></props></root>"));
+    TGeneralFunctions& gf = *c->m->gf;
+    // The element holds 5 but comes after the faulty date, so its value does not arrive.
+    EXPECT_EQ(gf.OraErrFrom, 0);
+    EXPECT_GE(gf.GlobalSerialNo, 41);
+    EXPECT_TRUE(std::any_of(traced.begin(), traced.end(),
+                            [](const QString& l) { return l.startsWith(u"Error in SetDefaults "); }));
+    EXPECT_TRUE(c->m->Connection->dbx->Connected());
+    // The same document with a readable date: now the value after the date arrives as well.
+    connectAgainWith(*c, QStringLiteral(
+        "<root><props><envvar><finyrst>01/04/2024</finyrst><oraerrfrom>5</oraerrfrom></envvar></props></root>"));
+    EXPECT_EQ(gf.finyrst, EncodeDate(2024, 4, 1));
+    EXPECT_EQ(gf.OraErrFrom, 5);
+    EXPECT_TRUE(loadEnded());
+}
+
+TEST_F(AppSettings, MvrmanReadsNothing)
+{
+    // The row holds a faultless document, so there is something that could be read.
+    auto c = connectWith(QStringLiteral("<root><props><envvar><siteno>12</siteno></envvar></props></root>"), false,
+                         QStringLiteral("mvrman"));
+    TGeneralFunctions& gf = *c->m->gf;
+    EXPECT_FALSE(gf.AppXML && !gf.AppXML->IsEmpty());
+    EXPECT_NE(gf.SiteNo, 12);
+    const qsizetype at = traced.indexOf(QStringLiteral("SetDefaults starts"));
+    ASSERT_GE(at, 0);
+    // The wording has to match the trace line letter for letter; with a different spelling
+    // this negative check would pass whatever was loaded.
+    EXPECT_FALSE(traced.mid(at).join(u'\n').contains(u"Laoded xmldata"));
 }
 
 TEST_F(AppSettings, ReadAgainAtEveryConnectionWithTheirDefaults)
@@ -184,16 +213,7 @@
     TGeneralFunctions& gf = *c->m->gf;
     ASSERT_EQ(gf.SiteNo, 5);
     ASSERT_EQ(gf.finyrst, EncodeDate(2024, 4, 1));
-    {
-        std::unique_ptr<TXDS> x(c->m->GetXDS());
-        x->SetSqlText(QStringLiteral("update mvprops set props = :p"));
-        x->parambyname(QStringLiteral("p"))->SetAsString(QStringLiteral("<root><props/></root>"));
-        x->execsql();
-    }
-    traced.clear();
-    // The same manager connects again under the name registered in its connections file, so its
-    // fields still hold the first document's values when the load starts.
-    c->m->ConnectToDatabase(QStringLiteral("c"));
+    connectAgainWith(*c, QStringLiteral("<root><props/></root>"));
     // The next connection reads the row again: what it no longer holds falls back to the
     // defaults, while the password policy keeps the values of the earlier connection.
     EXPECT_EQ(gf.ReadOnly_FontColor, "clBlack");
@@ -210,7 +230,7 @@
     EXPECT_EQ(gf.OraErrTo, 0);
     EXPECT_EQ(gf.pwdmaxlogintry, 3);
     EXPECT_TRUE(gf.pwd_AES);
-    EXPECT_TRUE(traced.contains(QStringLiteral("SetDefaults ends ")));
+    EXPECT_TRUE(loadEnded());
 }
 
 }  // namespace
